The PictureBox constructor mixes widget setup with the one-time registration of its accessible interface. The factory behind that registration establishes the object's type in three steps: a class-name comparison, a widget check and an unchecked cast. Make the constructor read as widget setup, and make the type decision a single checked step. Screen readers must still meet a picture box as an image, and the factory must still decline objects that are not picture boxes.

Two pieces of code share one job here, which is making Qt use AccessiblePicture for a PictureBox. The accessiblePicture factory compares className with the name in PictureBox::staticMetaObject, then asks object->isWidgetType(), and then applies a static_cast. The constructor holds the other piece: a static bool initialised by a lambda that calls QAccessible::installFactory, followed by Q_UNUSED for a variable that exists only for its side effect. That is five lines of registration ahead of the two calls that configure the widget.

The three steps in the factory all serve one question: is this object a PictureBox? The cast is safe only because of the name comparison, and the compiler cannot check that link. PictureBox is declared with Q_OBJECT, so qobject_cast answers the question directly and gives me the typed pointer that AccessiblePicture wants. The className parameter has to stay in the signature because installFactory expects it, but it can be unnamed, as the event parameter of paintEvent already is.

For the registration, I move the static variable and its lambda into a small function, installAccessiblePicture, next to the factory, and the constructor calls it. I keep the guard instead of calling installFactory for each box. The main window and the about window fill several boxes between them, and I do not want to rely on how Qt treats a factory that is installed twice. Registering at program start is another option, but it would change when the factory is installed. With the function, that still happens when the first box is constructed, and initialising a local static remains thread-safe.

For a plain PictureBox, Qt passes "tarvel::platform::PictureBox" and the box. Today the name matches, isWidgetType() is true, and the result is an AccessiblePicture. With the cast, box is non-null and the result is again an AccessiblePicture. For a QLabel, Qt first passes "QLabel"; the comparison fails today and gives nullptr, and the cast gives nullptr too. The one difference concerns a class derived from PictureBox. Qt tries the most derived class name first and then walks up, so the present factory declines that first name and accepts at the base name, whereas the new one accepts straight away. The interface is the same unless the derived class has a factory of its own. One installed after ours is still asked first, because Qt starts with the latest factory. I know of no such class, but this probably deserves a quick search.

A test should query the accessible interface of a PictureBox and check that its role is QAccessible::Graphic and that its image interface is non-null. It should do so for a second box as well, since only the first one triggers the installation. A plain QWidget queried after that should not come back with the Graphic role, which pins down that the factory declines other objects. PictureBox keeps its public interface, so the windows that use it need no change.

@@ -32,12 +32,23 @@
     QPoint imagePosition() const override { return rect().topLeft(); }
 };
 
-QAccessibleInterface *accessiblePicture(const QString &className, QObject *object)
+// Answers for picture boxes and leaves other objects to the remaining factories.
+QAccessibleInterface *accessiblePicture(const QString &, QObject *object)
 {
-    if (className == QLatin1String(PictureBox::staticMetaObject.className())
-        && object->isWidgetType())
-        return new AccessiblePicture(static_cast<PictureBox *>(object));
+    if (auto *box = qobject_cast<PictureBox *>(object))
+        return new AccessiblePicture(box);
     return nullptr;
+}
+
+// Has Qt ask accessiblePicture() for accessible interfaces. The first call installs the
+// factory and later calls do nothing, so every new box can call this.
+void installAccessiblePicture()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessiblePicture);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -61,11 +72,7 @@
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
 {
-    static const bool accessibleAsImage = [] {
-        QAccessible::installFactory(accessiblePicture);
-        return true;
-    }();
-    Q_UNUSED(accessibleAsImage);
+    installAccessiblePicture();
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     setFocusPolicy(Qt::NoFocus);
 }
